The StreamReader walk test checks only some of its recorded answers against fixed values. The others, such as the results of the successful `Skip`, `Pass`, `SeekTo` and `Sync` calls, are only compared between direct and buffered reading, so a mistake common to both goes unnoticed.

The walk also never checks where the stream stands after `SeekTo`, whether a refused `SeekTo` keeps the position, or what an integer read cut short by the end does. Each step should have a fixed expected answer, these cases included, and a wrong answer in direct reading should be reported by its step number.

The test runs `Walk(0)` to get the answers of direct reading, checks some of them by index, and then requires every buffered walk to equal `direct`. That last comparison proves agreement, not correctness. For any index without its own `EXPECT_EQ`, the only reference is the reader itself in its other mode.

There are several such indices: 1, 5, 7, 9, 11, 17, 18, 20 and 23 are skipped, and nothing after 24 is checked. They are mostly the boolean results of calls that should succeed. Index 7, for example, is the result of `Skip(10)`. Suppose `Skip` moved correctly but answered false. The log would hold 0 at index 7 and still 20 at index 8 in every mode, so the present test would pass. Direct and buffered reading go through the same `StreamReader` methods, so a shared mistake of this kind is quite possible.

The second gap is in the walk itself. `stream.Tell()` is recorded once, after `Sync`, and that covers only one of the two ways a reader hands its stream on. `StreamReader` documents that a buffered stream stands ahead of the reader until the next `SeekTo` or `Sync`, so `SeekTo` deserves the same check. I record `stream.Tell()` right after `SeekTo(90)` and again after `SeekTo(10, 5u)`, where the answers must be 90 and 15.

The steps after `Sync` are also weaker than they look. `Sync` leaves the buffer empty, and `SeekTo(101)` follows at once, so the refusal is never exercised with bytes still buffered. Reading one byte in between fixes that and also shows that reading resumes at the right place: the byte must be 48. With a buffer of 64, that read fetches the 52 bytes from 48 to the end, so the stream stands at 100 while the reader is at 49. The refused `SeekTo(101)` must then leave `Tell` at 49, and the following `SeekTo(10, 5u)` has to bring the stream back from 100 to 15. In the present walk the stream already stands at 48 before both calls, so neither has anything buffered to discard.

Two cases at the end of the data are worth adding as well. After `Pass(20)` has run out and `Byte` has answered -1, `Remaining` must be 0. At the very end of the walk I seek to 98 and ask for a `U32BE`. Only two bytes are left, so the call must answer false, and `u` must still hold 0x06070809 from the earlier read, because the reader promises to leave its output alone on failure. I put this step last because I do not want the walk to depend on where a failed read leaves the position.

For the expectations, I could add the missing `EXPECT_EQ` lines and renumber the existing ones. However, the new steps in the middle shift most of the indices, and a list of numbered checks is exactly what allowed some numbers to be left out. A single `expected` vector in walk order, compared in length and then element by element, leaves no room for an unchecked step. All the values checked today appear in it unchanged, so no check is lost.

I compare in a loop instead of using one `EXPECT_EQ` on the two vectors. The log now has 34 entries, and GoogleTest shortens long containers when it prints them, so a difference near the end could be missing from the message. With the loop, the false answer from `Skip(10)` in the example above is reported as step 7, with 0 against 1. The size check has to be an `ASSERT_EQ`, because indexing past the end of the shorter vector would be undefined behaviour.

The comparison of the buffer sizes 1, 3, 7, 64 and 4096 against `direct` stays as it is. Once `direct` is fully pinned down, equality with it means that the buffered answers are correct too, including the new stream positions. The sizes also take different paths in the cut-short read: with sizes 1 and 3, the four-byte request goes straight to the stream, while with 7 and above it is served from the buffer until a refill finds nothing. Both paths must answer false.

The new expectations should hold for the reader as it stands. `SeekTo` tests the length before it drops the buffer, so a refusal keeps the position, and `U32BE` assigns its output only after a complete read. The one part I infer is that `MemoryStream` probably answers a short count when fewer bytes are left than requested. The walk already relies on that wherever a buffer is larger than the remaining data.

@@ -33,20 +33,28 @@
     note(in.Pass(3));
     note(in.Byte());
     note(in.SeekTo(90));
+    note(stream.Tell());  // SeekTo moves the stream along
     note(in.Byte());
     note(in.Skip(20));  // past the end: refused, position kept
     note(in.Tell());
     note(in.Pass(20));  // runs out
     note(in.Byte());
+    note(static_cast<long>(in.Remaining()));
     note(in.SeekTo(40));
     note(in.Read(b, 8));
     note(b[7]);
     note(in.Sync());
     note(stream.Tell());  // the stream stands where the reader does
+    note(in.Byte());  // fills the buffer again before the next seeks
     note(in.SeekTo(101));
+    note(in.Tell());  // refused: position kept
     note(in.SeekTo(10, 5u));
+    note(stream.Tell());
     note(in.Byte());
     note(in.Read(b, 0));
+    note(in.SeekTo(98));
+    note(in.U32BE(&u));  // two bytes short: refused, u left alone
+    note(static_cast<long>(u));
     return log;
 }
 
@@ -54,22 +62,25 @@
 
 TEST(StreamReader, BufferedAndDirectReadingAgree) {
     const std::vector<long> direct = Walk(0);
-    // The walk's own expectations, read directly from the stream.
-    EXPECT_EQ(direct[0], 0);
-    EXPECT_EQ(direct[2], 1 + 256 * 5);
-    EXPECT_EQ(direct[3], 6);
-    EXPECT_EQ(direct[4], 94);
-    EXPECT_EQ(direct[6], 0x06070809);
-    EXPECT_EQ(direct[8], 20);
-    EXPECT_EQ(direct[10], 24);
-    EXPECT_EQ(direct[12], 90);
-    EXPECT_EQ(direct[13], 0);  // Skip past the end refused
-    EXPECT_EQ(direct[14], 91);
-    EXPECT_EQ(direct[15], 0);  // Pass ran out
-    EXPECT_EQ(direct[16], -1);
-    EXPECT_EQ(direct[19], 47);
-    EXPECT_EQ(direct[21], 48);
-    EXPECT_EQ(direct[22], 0);  // beyond the stream's length
-    EXPECT_EQ(direct[24], 15);
+    // What every step of the walk must answer, in order (1 true, 0 false).
+    const std::vector<long> expected = {
+        0,                 // Byte
+        1, 1 + 256 * 5,    // Read of 5, its first and last byte
+        6, 94,             // Tell, Remaining
+        1, 0x06070809,     // U32BE, its value
+        1, 20,             // Skip(10), Byte
+        1, 24,             // Pass(3), Byte
+        1, 90, 90,         // SeekTo(90), the stream's position, Byte
+        0, 91,             // Skip past the end refused, Tell
+        0, -1, 0,          // Pass ran out, Byte, Remaining
+        1, 1, 47,          // SeekTo(40), Read of 8, its last byte
+        1, 48, 48,         // Sync, the stream's position, Byte
+        0, 49,             // SeekTo beyond the stream's length, Tell
+        1, 15, 15,         // SeekTo(10, 5), the stream's position, Byte
+        1,                 // Read of nothing
+        1, 0, 0x06070809,  // SeekTo(98), U32BE cut short, the old value
+    };
+    ASSERT_EQ(direct.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(direct[i], expected[i]) << "step " << i;
     for (size_t size : {1u, 3u, 7u, 64u, 4096u}) EXPECT_EQ(Walk(size), direct) << "buffer " << size;
 }
